In the ads code, several rules are written out again in each place that needs them. The two process-wide overrides each have their own copy of the same storage function. The scripted back-end assembles each call line that names an ad unit by hand, separating spaces included. It also repeats the choice between success and failure events, along with the bare failure numbers. A slip in one copy would make a test look for a line or code that never comes. Please state each of these rules once. Recorded lines, events, their order, failure codes and override behaviour must stay exactly as they are.

The code I want to simplify has three kinds of repetition: how the overrides are stored, how the scripted back-end writes its call lines, and how it reports the outcome of a load or a show. None of them is a bug today. The weakness is that each rule exists only as a habit followed in several places, so a new method or a small correction has to copy that habit exactly.

The call lines matter most. Eight methods build a line from a call name and a unit, and each call name carries its own trailing space inside the literal, as in "load interstitial " + unit. Two of the banner methods also put a leading space into the suffix, as in " top" or " white". If someone leaves out one of these spaces, the code still compiles, but the recorded line becomes something like "show bannerb1", which no exact comparison would match.

The outcome has the same shape in three methods. LoadInterstitial, ShowInterstitial and LoadRewarded each test a flag, invoke one event with the unit on success, and invoke another event with the unit and a number on failure. The number is 204 for a failed load and -1 for a failed display. ShowRewarded uses -1 as well, so each number is written twice with nothing to say what it stands for.

The overrides are a smaller case. BackendOverride and DebugAdsOverride differ only in the type inside the optional, and one comment above the first has to speak for both. I put the two optionals into one struct, AdsOverrides, and keep a single function-local static behind Overrides(). This is not shorter, but the reason for building on first use now belongs to one object, and another choice would need one more field instead of another accessor.

For the lines I add RecordCall, which takes the words of a call and joins them with single spaces. I pass them as an initializer_list of string_view, because the calls have either two or three parts and those parts mix literals with std::string. The views only have to live until the joined string is complete, which happens before RecordCall returns, so nothing can dangle. The new code uses initializer_list, string_view and vector by name, so I include those three headers directly.

Joining words has one trap, which is the empty unit. Today LoadRewarded("") records "load rewarded " with the trailing space. A helper that skipped empty words would drop that space and change the line. RecordCall therefore decides on the separator by asking whether the line already has text, not whether the next word has any. The first word is always a call name, so the space is always written before the unit, even when the unit is empty.

For the outcome I add RaiseOutcome, which receives the flag's value, the unit, the two events and the failure code. Event::Invoke is const, so the helper can take both events by const reference. The flag is passed by value at the moment of the call, which is the same moment as the old test, so a flag set just before a load still decides that load. The codes become LoadFailedCode and DisplayFailedCode with their present values, because listeners receive these numbers.

I could have made these helpers private members of the scripted class, but that would mean changing the class declaration for something no caller needs. The calls vector and the events are public, so free functions in the unnamed namespace can do the work and the class keeps its shape. I also considered a table with one row per operation, holding member pointers to the flag and the events. That would be harder to read than the branches it replaces.

ShowRewarded does not go through RaiseOutcome, and that is deliberate. Its success path is a sequence: it clears rewardedLoaded_, raises rewardedDisplayed, possibly pays the reward, and then raises rewardedHidden. If I used the helper for the last step, the flag would be read again after listeners had run, and a listener that set displaysSucceed to false would turn a finished display into a failed one. Saving the flag in a local would avoid that, but the existing early return is already clearer. There I only replace the line building and the bare -1.

In LoadRewarded the order has to survive as well. rewardedLoaded_ takes the value of loadsSucceed before any event is raised, so that a listener asking whether a rewarded advert is ready gets the new answer. I leave that assignment and its comment where they are and replace only the branch after it. No listener runs between the assignment and the call to RaiseOutcome, so both read the same value of the flag.

The banner colour test compares four components with 1 by hand. Color already has Equals, which is an exact component-wise comparison, and Color::white() is 1 in all four components, so color.Equals(Color::white()) asks the same question. The tempting shorter form, color == Color::white(), is wrong here because that operator is approximate. A red component of 0.999999 with the other three at 1 gives "other" today, but operator== would call it white. I leave a comment there, since the difference is easy to miss.

As a first example, take LoadInterstitial("a") with loadsSucceed set to false. The present code records "load interstitial a" and then invokes interstitialLoadFailed with "a" and 204. With the new code, RecordCall joins "load interstitial" and "a" into the same line, and RaiseOutcome then invokes the same event with "a" and LoadFailedCode, which is 204. In both versions the line is in calls before the event is raised.

As a second example, CreateBanner("b1", BannerPosition::TopCenter) records "create banner b1 top" today, built from "create banner ", "b1" and " top". The new code joins "create banner", "b1" and "top" and gets the same text. ZQAdsManager sets its banner background to a colour with all four components at 1, so for a unit "b1" the line is "banner colour b1 white" before and after.

Callers of the overrides should notice nothing. The setters and getters keep their signatures, and the getters still return a const reference to an optional that lives for the whole process, so ZQAdsManager can go on calling value_or on it. Passing std::nullopt still clears one choice without touching the other, because the two are separate fields. Tests that pin this down should compare whole recorded lines for all eight unit calls, including one with an empty unit, and check 204 and -1 on the failure events. A nearly white banner colour and a listener that flips displaysSucceed during a rewarded display would guard the two places where a later simplification could go wrong.

@@ -14,18 +14,22 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 
 namespace {
-// Built on first use, so it does not depend on the order of static initialisation. Setter and
-// getter share this one object; nullopt means no choice was made.
-std::optional<std::string>& BackendOverride() {
-    static std::optional<std::string> value;
-    return value;
-}
-std::optional<bool>& DebugAdsOverride() {
-    static std::optional<bool> value;
+// The two process-wide choices; nullopt means no choice was made.
+struct AdsOverrides {
+    std::optional<std::string> backend;
+    std::optional<bool> debugAds;
+};
+// Built on first use, so it does not depend on the order of static initialisation. Setters and
+// getters share this one object.
+AdsOverrides& Overrides() {
+    static AdsOverrides value;
     return value;
 }
 // An 86-character key saved with a final newline would count 87 and be refused, hence the
@@ -37,6 +41,32 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])))
         ++start;
     return text.substr(start);
+}
+
+// The codes that the scripted back-end's listeners receive with a failed load and a failed
+// display.
+constexpr int LoadFailedCode = 204;
+constexpr int DisplayFailedCode = -1;
+
+// Adds one line to a scripted back-end's `calls`: the words joined by single spaces. An empty
+// unit still gets its space, so {"load rewarded", ""} gives "load rewarded ".
+void RecordCall(std::vector<std::string>& calls, std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    calls.push_back(std::move(line));
+}
+
+// Raises the one event that ends a scripted call: success with the unit, or failure with the
+// unit and the code.
+void RaiseOutcome(bool succeeded, const std::string& unit, const Event<std::string>& success,
+                  const Event<std::string, int>& failure, int failureCode) {
+    if (succeeded)
+        success.Invoke(unit);
+    else
+        failure.Invoke(unit, failureCode);
 }
 } // namespace
 
@@ -81,11 +111,11 @@
 }
 
 void AdsSdk::SetBackendOverride(std::optional<std::string> name) {
-    BackendOverride() = std::move(name);
+    Overrides().backend = std::move(name);
 }
-const std::optional<std::string>& AdsSdk::backendOverride() { return BackendOverride(); }
-void AdsSdk::SetDebugAdsOverride(std::optional<bool> debugAds) { DebugAdsOverride() = debugAds; }
-const std::optional<bool>& AdsSdk::debugAdsOverride() { return DebugAdsOverride(); }
+const std::optional<std::string>& AdsSdk::backendOverride() { return Overrides().backend; }
+void AdsSdk::SetDebugAdsOverride(std::optional<bool> debugAds) { Overrides().debugAds = debugAds; }
+const std::optional<bool>& AdsSdk::debugAdsOverride() { return Overrides().debugAds; }
 
 // ---- the scripted back-end ----------------------------------------------------------------
 
@@ -114,37 +144,29 @@
 }
 
 void ScriptedAdsSdk::LoadInterstitial(const std::string& unit) {
-    calls.push_back("load interstitial " + unit);
-    if (loadsSucceed)
-        interstitialLoaded.Invoke(unit);
-    else
-        interstitialLoadFailed.Invoke(unit, 204);
+    RecordCall(calls, {"load interstitial", unit});
+    RaiseOutcome(loadsSucceed, unit, interstitialLoaded, interstitialLoadFailed, LoadFailedCode);
 }
 
 void ScriptedAdsSdk::ShowInterstitial(const std::string& unit) {
-    calls.push_back("show interstitial " + unit);
-    if (displaysSucceed)
-        interstitialHidden.Invoke(unit);
-    else
-        interstitialDisplayFailed.Invoke(unit, -1);
+    RecordCall(calls, {"show interstitial", unit});
+    RaiseOutcome(displaysSucceed, unit, interstitialHidden, interstitialDisplayFailed,
+                 DisplayFailedCode);
 }
 
 void ScriptedAdsSdk::LoadRewarded(const std::string& unit) {
-    calls.push_back("load rewarded " + unit);
+    RecordCall(calls, {"load rewarded", unit});
     // Updated before the event, so a listener asking IsRewardedReady gets the new state. A failed
     // load also clears an earlier success.
     rewardedLoaded_ = loadsSucceed;
-    if (loadsSucceed)
-        rewardedLoaded.Invoke(unit);
-    else
-        rewardedLoadFailed.Invoke(unit, 204);
+    RaiseOutcome(loadsSucceed, unit, rewardedLoaded, rewardedLoadFailed, LoadFailedCode);
 }
 
 void ScriptedAdsSdk::ShowRewarded(const std::string& unit) {
-    calls.push_back("show rewarded " + unit);
+    RecordCall(calls, {"show rewarded", unit});
     // A failed display leaves the loaded flag as it was.
     if (!displaysSucceed) {
-        rewardedDisplayFailed.Invoke(unit, -1);
+        rewardedDisplayFailed.Invoke(unit, DisplayFailedCode);
         return;
     }
     // Cleared before the events: a listener may load the next advert from rewardedHidden, and
@@ -159,17 +181,18 @@
 bool ScriptedAdsSdk::IsRewardedReady(const std::string&) const { return rewardedLoaded_; }
 
 void ScriptedAdsSdk::CreateBanner(const std::string& unit, BannerPosition position) {
-    calls.push_back("create banner " + unit +
-                    (position == BannerPosition::TopCenter ? " top" : " bottom"));
+    RecordCall(calls, {"create banner", unit,
+                       position == BannerPosition::TopCenter ? "top" : "bottom"});
 }
 void ScriptedAdsSdk::SetBannerBackgroundColor(const std::string& unit, const Color& color) {
-    calls.push_back(
-        "banner colour " + unit +
-        (color.r == 1 && color.g == 1 && color.b == 1 && color.a == 1 ? " white" : " other"));
+    // Equals is exact; operator== would also take a nearly white colour for white.
+    RecordCall(calls, {"banner colour", unit, color.Equals(Color::white()) ? "white" : "other"});
 }
-void ScriptedAdsSdk::ShowBanner(const std::string& unit) { calls.push_back("show banner " + unit); }
+void ScriptedAdsSdk::ShowBanner(const std::string& unit) {
+    RecordCall(calls, {"show banner", unit});
+}
 void ScriptedAdsSdk::DestroyBanner(const std::string& unit) {
-    calls.push_back("destroy banner " + unit);
+    RecordCall(calls, {"destroy banner", unit});
 }
 
 } // namespace platform
